The cancel tests leave part of the Escape contract unchecked. No drag carries a text, although a carried text must stay where it was. The only hand drag pulls towards the lower right from an unscrolled view, so it cannot show that a panned view stays where it is. Nothing checks that a gesture can begin afresh after a cancel, or that a new curve is free of the clicks given before it. Please cover these cases, and check that the cancelled drags in the table report no step to the history. A leftover from a dropped gesture would otherwise corrupt the user's next action unnoticed.

The table of drags has a row for an element carried with ObjekteVerschieben1, but none for a text carried with TextVerschieben1. The comment on GestureInProgress counts a carried text among the gestures, and the one on CancelGesture promises that a carried element or text stays where it was. The setup of each case only appends a line, so there is no text in the drawing for a tool to pick up. Half of that promise is therefore untested here.

The hand row has a quieter weakness. It presses at (100, 100) and ends at (150, 150), which pulls the drawing down and to the right. The fake host starts with h and v at 0 and clamps scroll positions at 0, so this drag cannot scroll the view at all. The row shows that panning can be cancelled, but it says nothing about where the view is afterwards. PanTool documents that the view stays where the drag has taken it, which is the opposite of what cancelling does to an instrument, so it deserves an explicit check.

The third gap concerns what comes after the cancel. At the end of each case the stray move and release must change nothing, and the checks stop there. A tool that dropped its visible gesture but kept a stale flag could pass all of that and still refuse the next press. Users press Escape precisely because they want to start over, so beginning the same drag a second time is the natural thing to pin down.

Curves need more than that, because a curve collects points over four presses. The present test clicks one to three times at x = 100, 110 and 120, cancels, and checks that Pending is false and the element list is empty. It never completes a curve afterwards. The points of a curve are stored only when the fourth press arrives, so a curve finished after a cancel is the direct evidence that the old clicks are gone.

For the text I add one row to the existing table instead of writing a separate test. The table already runs the whole sequence of hover, press, two moves, cancel, stray move and release, and a text drag should go through exactly that. The price is that each case now holds a text as well as a line. That does no harm, since the text sits at stack pixel (300, 200) and only the text tools should care about it. It even adds a check, because every other drag must leave the text alone too.

The press point needs care. The paint box has a 5-pixel offset, so a press at (315, 210) lands on stack pixel (310, 205). The text's box runs from (300, 200) to (360, 216), so the press is 10 pixels to the right of its left edge and 5 below its top. I keep the press close to the top-left corner because X2 and Y2 hold what the renderer last measured, and a fresh measurement could probably shrink the box. For the same reason I check only X1 and Y1 after the cancel, not the lower right corner.

Building the text takes several lines, since a reused record may hold old bytes and every field that is read has to be set. The two strings must be heap blocks owned by the record, which NewWideBuffer and NewAnsiBuffer supply, and NewAll frees them when the next case resets the drawing. This belongs in a helper on the fixture, next to a small one for a click. The comment saying that the fixture has no members then becomes false, so I reword it. Its explanation of the qualified tervasko::CancelGesture calls still holds and stays.

To repeat a drag, I hover over the press point again, press, and move to the end point. The hover matters because an arc turns the compass towards the pointer beforehand, and carrying an element or text probably relies on the highlight under the pointer. The gesture must then be in progress, a second cancel must return true, the placement must equal the snapshot, and the element count must still be 1. I do not let the second drag finish, because what a finished drag stores differs from tool to tool and would need separate expectations for each row.

I also compare host.changes with 0 at the end of each case. The fake host counts every RecordEdit call there and the counter is never reset, so a single wrongly recorded step fails the case that caused it and the ones after it. The curve test already makes this check for its own cancels, and the drags deserve the same, because an empty undo step would be confusing to a user.

The hand gets its own test, since the table's checks say nothing about scrolling. It presses at (100, 100) and moves to (60, 70), so the drawing goes left and up and both h and v must become greater than 0. I first assert that they did, because otherwise the test would be as empty as the present row. After the cancel, and again after a move to (20, 30) and a release there, both values must be what they were just before the cancel.

For the curve I give one, two or three clicks starting at (400, 300), cancel, and then click (105, 105), (205, 105), (125, 155) and (185, 55). The presses mean start, end, first control point and second control point, while ekCurve keeps the end in P4 and the controls in P2 and P3. So X1 must come out at 100 pixels, X4 at 200, X2 at 120 and X3 at 180, with the 5-pixel offset taken off. I allow 1e-9 because the values pass through millimetres.

The failure this catches is easy to trace with one leftover click. The stale start at stack pixel (395, 295) would take (105, 105) as its end, the third new click would store the curve, and the fourth would begin another. The element count would still be 1, so the count alone is not enough: X1 would be 395 instead of 100, and Pending would be true. I therefore check the points, Pending and one recorded step per completed curve. The set square modes in ToolItem have no row in the table either, but where their drags may begin still has to be checked, so I leave them for separate work.

@@ -1,4 +1,5 @@
-// Escape in the middle of every kind of drag: nothing is stored and nothing stays moved.
+// Escape in the middle of a drag or a curve: nothing is stored, nothing in the drawing stays moved
+// and the next gesture begins afresh. Only a panned view stays where the hand has taken it.
 #include "tools/cancel.h"
 
 #include "tools/fakewindow.h"
@@ -8,9 +9,23 @@
 
 using T = ToolItem;
 
-// Fixture with no members of its own; because it shares its name with the cancel function, every
-// call in the body is qualified as tervasko::CancelGesture.
-class CancelGesture : public ToolTest {};
+// Adds a click and a ready-made text to the tools' fixture; because it shares its name with the
+// cancel function, every call in a test's body is qualified as tervasko::CancelGesture.
+class CancelGesture : public ToolTest {
+protected:
+    void click(int X, int Y) { press(X, Y), release(X, Y); }
+    // A text with its top-left corner at stack pixel (x, y), measured as 60 by 16 pixels.
+    void addText(int x, int y) {
+        TTextElement* t = drawing.AppendText();
+        ASSERT_NE(t, nullptr);
+        t->X1 = x / s(), t->Y1 = y / s(), t->X2 = (x + 60) / s(), t->Y2 = (y + 16) / s();
+        t->Text = NewWideBuffer(u"Winkel");
+        t->FontName = NewAnsiBuffer("Arial");
+        t->FontSize = 10;
+        t->Color = 0;
+        t->Charset = t->Pitch = t->Style = 0;
+    }
+};
 
 TEST_F(CancelGesture, EveryDragEndsWithoutATraceAndItsReleaseDoesNothing) {
     // One drag per case: the tool items to choose, the press point and the point the drag ends at,
@@ -38,6 +53,7 @@
         {"pencil", {T::Bleistift1}, 100, 100, 160, 130},
         {"eraser", {T::Radierer1}, 100, 100, 160, 130},
         {"element", {T::Objekte1, T::ObjekteVerschieben1}, 100, 105, 200, 300},
+        {"text", {T::Text1, T::TextVerschieben1}, 315, 210, 200, 300},
         {"hand", {T::Hand1}, 100, 100, 150, 150},
     };
     // Each case starts from a reset drawing and gesture, so no case inherits another case's
@@ -53,6 +69,7 @@
         TDrawElement* line = drawing.AppendElement();  // under the element case's press
         line->Kind = ekLine;
         line->X1 = 90 / s(), line->Y1 = 100 / s(), line->X2 = 110 / s(), line->Y2 = 100 / s();
+        addText(300, 200);  // under the text case's press, which lands on (310, 205)
         // Snapshot taken after the reset, so cancelling must bring the placement back exactly to
         // these values.
         const InstrumentPlacement placement = drawing.Placement;
@@ -85,6 +102,19 @@
         // from 90 to 100 as set up.
         EXPECT_DOUBLE_EQ(element(0).X1 * s(), 90);
         EXPECT_DOUBLE_EQ(element(0).Y2 * s(), 100);
+        EXPECT_EQ(drawing.Texts.Count(), 1u);
+        EXPECT_DOUBLE_EQ(text(0).X1 * s(), 300);
+        EXPECT_DOUBLE_EQ(text(0).Y1 * s(), 200);
+
+        // The same drag begins again from the same press and can be cancelled again.
+        move(c.pressX, c.pressY);
+        press(c.pressX, c.pressY);
+        move(c.moveX, c.moveY);
+        EXPECT_TRUE(GestureInProgress(g));
+        EXPECT_TRUE(tervasko::CancelGesture(host, drawing, g));
+        EXPECT_EQ(drawing.Placement, placement);
+        EXPECT_EQ(drawing.Elements.Count(), 1u);
+        EXPECT_EQ(host.changes, 0);  // the history was handed no step
     }
 }
 
@@ -92,7 +122,7 @@
     host.choose({T::Kurven1});
     for (int clicks = 1; clicks <= 3; ++clicks) {
         // Clicks at x = 100, 110, 120 on row 100, one more for each pass.
-        for (int i = 0; i < clicks; ++i) press(100 + 10 * i, 100), release(100 + 10 * i, 100);
+        for (int i = 0; i < clicks; ++i) click(100 + 10 * i, 100);
         ASSERT_TRUE(GestureInProgress(g)) << clicks;
         EXPECT_TRUE(tervasko::CancelGesture(host, drawing, g));
         EXPECT_FALSE(g.Pending()) << clicks;
@@ -106,5 +136,41 @@
     EXPECT_EQ(host.changes, 0);
 }
 
+TEST_F(CancelGesture, ACurveBegunAfterACancelHoldsOnlyItsOwnPoints) {
+    host.choose({T::Kurven1});
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        drawing.NewAll();
+        for (int i = 0; i < clicks; ++i) click(400 + 10 * i, 300);
+        EXPECT_TRUE(tervasko::CancelGesture(host, drawing, g));
+        // Start, end, first and second control point; the paint box's offset takes 5 off each.
+        click(105, 105), click(205, 105), click(125, 155), click(185, 55);
+        EXPECT_FALSE(g.Pending());
+        ASSERT_EQ(drawing.Elements.Count(), 1u);
+        const TDrawElement& curve = element(0);
+        EXPECT_EQ(curve.Kind, ekCurve);
+        EXPECT_NEAR(curve.X1 * s(), 100, 1e-9);
+        EXPECT_NEAR(curve.X4 * s(), 200, 1e-9);
+        EXPECT_NEAR(curve.X2 * s(), 120, 1e-9);
+        EXPECT_NEAR(curve.X3 * s(), 180, 1e-9);
+        EXPECT_EQ(host.changes, clicks);  // one step for each completed curve
+    }
+}
+
+TEST_F(CancelGesture, APannedViewStaysWhereTheHandHasTakenIt) {
+    host.choose({T::Hand1});
+    press(100, 100);
+    move(60, 70);  // left and up, the way an unscrolled view can follow
+    ASSERT_TRUE(GestureInProgress(g));
+    const int h = host.h, v = host.v;
+    ASSERT_GT(h, 0);
+    ASSERT_GT(v, 0);
+    EXPECT_TRUE(tervasko::CancelGesture(host, drawing, g));
+    move(20, 30);
+    release(20, 30);
+    EXPECT_EQ(host.h, h);
+    EXPECT_EQ(host.v, v);
+}
+
 }  // namespace
 }  // namespace tervasko::tooltest
